Destroying a RawServer can hang the test that owns it. The serving thread notices the stop flag only while it waits for input. If a reply is larger than the socket buffers and the client stays connected without reading, the thread is stuck sending and the destructor waits on it indefinitely. Destruction should finish promptly in that case too, even if the reply is then cut short. A client that keeps taking the reply should still receive it whole, and the accept and receive steps should not be able to block past a stop either.

The stop flag works only if the serving thread keeps coming back to look at it. On the input side it does: accept and both recv loops are preceded by wait_readable, which polls for 20 ms and then lets the caller test stop_ again. The send loop in serve has no such step. It calls send on a blocking socket with whatever remains of the reply, and stop_ is not consulted anywhere in that loop.

That is harmless as long as the kernel can take the whole reply. When it cannot, send sleeps until the client makes room by reading. If the client holds the connection open and does not read, the sleep has no end. The destructor sets stop_ and then joins the thread, so the join does not end either, and the test binary hangs without a failed check to explain it.

Take a reply with a 32 MiB body and a client that sends its request, reads nothing and outlives the server object. Today send fills the send buffer and the client's receive buffer, then blocks with most of the 32 MiB left. Setting stop_ changes nothing, because the thread is inside the system call. If the client closed its socket, send would fail and the loop would break, so the hang needs precisely a client that is alive but idle.

The remedy that fits this class is the one it already uses for input: do not sleep in the transfer call, sleep in a short poll. So I want the accepted connection to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK next to SOCK_CLOEXEC. A full socket then makes send return -1 with EAGAIN, and the thread can poll for POLLOUT and look at the flag between waits.

I considered having the destructor shut the connection down from outside, which would wake a blocked send. That needs the current descriptor shared between the two threads, hence a new member in the header, and it brings a race with the thread closing that descriptor. A send timeout set as a socket option would also work, but it would be a second waiting mechanism beside poll, with its own interval. Generalising the existing poll is smaller and keeps the 20 ms in one place.

The helper therefore becomes wait_ready and takes the poll events, POLLIN or POLLOUT. Its treatment of hang-ups and errors carries over: poll reports them whatever was asked for, the helper returns true, and the next recv, send or accept finds out what happened. This matters for sending, because a client that resets the connection while the thread waits for room must end the send at once and not after a stop.

The delicate decision is when sending should give up. Testing stop_ at the top of the loop would be simplest, but it could drop a small reply that would have fitted entirely, just because the destructor ran at that moment. Today such a reply is sent regardless of the flag. I want that preserved, so send_reply tries send first and considers the flag only after the socket has refused data and a wait for room has failed.

This rule also protects a client that is still reading when the server is destroyed. As long as room appears within a wait, the loop carries on, stop or no stop, and the client gets the complete reply as it does now. Only a client that makes no room during a whole wait loses the rest. One that pauses longer than that during destruction is cut off where it was previously waited for, and that is the price of a bounded destructor.

Under the new lines, the 32 MiB example goes like this. The first calls to send take what the buffers hold, the next one returns -1 with EAGAIN, and wait_ready returns false after 20 ms. While stop_ is false the loop tries again. Once the destructor sets it, the wait in progress ends, send_reply returns, and serve goes on to its shutdown, drain and close. The drain returns immediately because the flag is set. A reply such as http_reply(200, "{}"), which the token tests use, is far below any buffer size and leaves in the first send, as before.

Non-blocking sockets have a consequence for input. A poll that reports readiness is not a firm promise that recv has data, and today a recv in that situation would sleep past a stop. With the connection non-blocking it returns -1 with EAGAIN instead, but the present test of got <= 0 would take that for the end of the stream and leave the request half read. So the receive path has to tell a temporary refusal from a real end.

Both read_request and drain have the same poll, recv and check sequence, so I put it into one function, receive_some. It returns the number of bytes received, or 0 for end of stream, for an error or for a stop. The callers already react alike to those three: read_request returns, either directly or because end is still npos, and drain returns. Their loops then need only their own conditions, namely the missing blank line and free space in head, or the bytes left to discard.

The arithmetic in those loops stays as it is. If a head arrives as 100 bytes and then 50, used goes to 100 and then 150, and the search covers all used bytes each time. In drain with a count of 14 and 14 bytes waiting, left drops to 0 and the loop ends without another wait. A count of 0 still reads until the stream ends. EINTR counts as temporary alongside EAGAIN, so a signal handled on this thread no longer cuts a request or a reply short.

The listener has the same theoretical gap: a connection can vanish between the poll and accept4, and a blocking accept could then wait for the next client. Creating the listener with SOCK_NONBLOCK closes it, and serve already continues its loop on a negative result. The new code must also respect the header's promise that the thread allocates nothing once started, since tests may fork while it runs. Passing the reply as a std::string_view and the flag by reference keeps to that.

A test should open a plain socket to the server with a reply of tens of megabytes, send a request, wait until connections() is 1, read nothing, and check that the destructor returns while that socket is still open. A second one should read continuously while the server is being destroyed and compare the received bytes with the full reply. It would be worth running the first in both After modes, because a stalled connection takes a different route to its close after sending. The exact time to stop should get a generous bound and not be pinned to 20 ms.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed byte strings over a loopback socket, one connection at a time, on a single thread.
  * The constructor returns only once that thread runs; serve then accepts, reads a request, sends a
- * reply and either waits for the client to hang up or keeps the socket open. Waits for input are
- * short polls, so that the stop flag set by the destructor is noticed. Buffers are fixed arrays on
- * the thread's stack.
+ * reply and either waits for the client to hang up or keeps the socket open. The sockets do not
+ * block: waits for input, and for room when a client is slow to read, are short polls, so that the
+ * stop flag set by the destructor is noticed. Buffers are fixed arrays on the thread's stack.
  */
 #include "raw_server.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -23,13 +25,56 @@
 namespace talvirune::support {
 namespace {
 
-// Whether `fd` has something to read within 20 ms, so that the loops see a
-// stop in time.
-bool wait_readable(int fd) {
-    // A hang-up or socket error also counts as readable, and the next recv or accept reports it; a
-    // timeout sends the caller round its loop again.
-    pollfd ready{fd, POLLIN, 0};
+// Whether `fd` is ready for `events` (POLLIN or POLLOUT) within 20 ms, so that
+// the loops see a stop in time.
+bool wait_ready(int fd, short events) {
+    // A hang-up or socket error also counts as ready, and the next recv, send or accept reports it;
+    // a timeout sends the caller round its loop again.
+    pollfd ready{fd, events, 0};
     return ::poll(&ready, 1, 20) > 0;
+}
+
+// Whether a failed recv or send left the connection intact: the socket was not
+// ready after all, or a signal came in between.
+bool is_temporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for input on `fd` and reads up to `size` bytes of it. Returns 0 at the
+// end of the stream, after an error and once `stop` is set.
+size_t receive_some(int fd, char* buffer, size_t size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (!wait_ready(fd, POLLIN)) {
+            continue;
+        }
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        if (!is_temporary(errno)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Sends `reply` until it is complete or the connection fails. A stop alone does
+// not cut it short: the rest is given up only if the client also makes no room
+// for it during a whole wait.
+void send_reply(int fd, std::string_view reply, const std::atomic<bool>& stop) {
+    while (!reply.empty()) {
+        const ssize_t wrote = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            reply.remove_prefix(static_cast<size_t>(wrote));
+            continue;
+        }
+        if (wrote == 0 || !is_temporary(errno)) {
+            return;
+        }
+        if (!wait_ready(fd, POLLOUT) && stop) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
 
 RawServer::RawServer(std::vector<std::string> replies, After after)
     : replies_(std::move(replies)), after_(after) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a client may be gone again between the poll and the accept.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so the kernel picks a free one, and getsockname writes it back here for
     // the origin.
     sockaddr_in address{};
@@ -74,10 +120,11 @@
     std::array<int, 64> held{};
     size_t held_count = 0;
     while (!stop_) {
-        if (!wait_readable(listener_)) {
-            continue;
-        }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!wait_ready(listener_, POLLIN)) {
+            continue;
+        }
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
@@ -88,13 +135,7 @@
         // Counted before sending, so a client that holds its reply is already included in
         // connections().
         ++served_;
-        for (size_t sent = 0; sent < reply.size();) {
-            const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) {
-                break;
-            }
-            sent += static_cast<size_t>(wrote);
-        }
+        send_reply(connection, reply, stop_);
         // Once 64 connections are held, further ones are closed as in Close mode.
         if (after_ == After::Stall && held_count < held.size()) {
             held[held_count++] = connection;
@@ -117,15 +158,12 @@
     std::array<char, 16384> head{};
     size_t used = 0;
     size_t end = std::string_view::npos;
-    while (!stop_ && end == std::string_view::npos && used < head.size()) {
-        if (!wait_readable(connection)) {
-            continue;
-        }
-        const ssize_t got = ::recv(connection, head.data() + used, head.size() - used, 0);
-        if (got <= 0) {
-            return;
-        }
-        used += static_cast<size_t>(got);
+    while (end == std::string_view::npos && used < head.size()) {
+        const size_t got = receive_some(connection, head.data() + used, head.size() - used, stop_);
+        if (got == 0) {
+            return;
+        }
+        used += got;
         end = std::string_view(head.data(), used).find("\r\n\r\n");
     }
     if (end == std::string_view::npos) {
@@ -151,15 +189,12 @@
 void RawServer::drain(int connection, size_t count) {
     std::array<char, 16384> scratch{};
     size_t left = count;
-    while (!stop_ && (count == 0 || left > 0)) {
-        if (!wait_readable(connection)) {
-            continue;
-        }
-        const ssize_t got = ::recv(connection, scratch.data(), scratch.size(), 0);
-        if (got <= 0) {
-            return;
-        }
-        left -= std::min(left, static_cast<size_t>(got));
+    while (count == 0 || left > 0) {
+        const size_t got = receive_some(connection, scratch.data(), scratch.size(), stop_);
+        if (got == 0) {
+            return;
+        }
+        left -= std::min(left, got);
     }
 }
 
